LoopWatch reports only the longest time the main thread went without a tick. A run with one 250 ms freeze therefore looks the same as a run with that freeze and thirty others of 200 ms, and shorter freezes can be neither located nor counted. When ZELK_LOOP_WATCH_HOLDS names a second file, I want it to give the number of holds over 60 ms, the total time held, and the twenty longest holds with when each began and how long it lasted. The existing figures file must keep its present format and content.

The watching thread wakes every 5 ms, reads `g_last` and computes `gap`, the time since the last tick. The only thing it keeps from that is a maximum: when `gap` exceeds `g_longest`, it stores the gap and its start in `g_longest` and `g_longestAt`. `writeFigures` then prints that single pair along with the tick count and the time watched. Every shorter hold is measured by the same loop and then forgotten, so the information is lost in the library rather than in whatever reads the file.

Take a run where watching starts at 400 ms on `g_clock`. The main thread is held after the tick at 1000, with a last observed gap of 118 ms, and held again after the tick at 3000, with a last observed gap of 245 ms. Today the file gives 245 as its first number and 2600 as its last, and nothing in it shows the first hold. With the second file requested, that file contains "2 363", then "2600 245", then "600 118". The figures file still says 245 and 2600.

I put the new output in a separate file and not in extra fields at the end of the existing line. The header comment says the library is loaded by RealAppBench, which probably parses those four numbers, and a longer line or additional lines could break that parsing. A separate environment variable also means a run that does not set it does no extra recording. Sending the list to stderr would be another choice, but the stack samples already go there and the two would be interleaved.

A hold needs a definition, and the file already has one in practice: stack sampling begins when `gap > 60`. I reuse that threshold through one constant, `kHeldMs`, for both purposes, so a hold in the list is the same kind of event as one that gets its stack sampled. The comparison stays strict, so a gap of exactly 60 ms is not a hold and 61 ms is.

The list can be maintained either in the timer callback or in the watching thread. The callback would know the exact gap between two ticks, but it would only learn of a hold after it ended, so a freeze still in progress at exit would be missing. It would also require sharing a container between two threads. The watching thread already sees the hold grow and already owns the maximum, so I record there. The recorded length can fall short of the true one by about one polling interval, but `g_longest` has the same inaccuracy, and the two files agree because both use the same `gap`.

Identifying a hold across polls is simple, because `last` does not change while the main thread is stuck. `noteHold` compares `last` with the start of the most recent entry. If they are equal, the entry is extended; if they differ, a new entry is started and the count goes up. For polls that see 63, 68 and 73 ms after the same tick, there is one entry that ends at 73, and the total grows by 63, 5 and 5. Adding only the increase keeps the total correct while a hold is still in progress.

The list has to be bounded, because the file is rewritten every 200 ms and a poor run could contain thousands of holds. I keep the twenty longest and count the rest only in the first line. The awkward case is a new hold when twenty are already stored: at 61 ms it may be shorter than all of them, yet it may grow to be the longest. For that reason the vector is trimmed to twenty just before a new entry is appended, and the newest entry always stays at the back, even as a twenty-first element, until the next hold starts. Sorting and trimming for output works on a copy, so it does not disturb that position.

With 25 holds, the first line therefore says 25 and gives the total of all 25, followed by twenty lines. A hold dropped earlier can never belong in the result later, because finished holds do not grow and twenty longer or equal ones were already present. I use a stable sort so that holds of equal length keep the order they already had.

Ownership matters more than usual in a preloaded library. The thread is created in a constructor function, and `stop` is a destructor function that probably joins it. A namespace-scope `std::vector` could be destroyed by the exit handlers before `stop` runs, while the thread is still appending to it. Making the list a local variable of `watch` avoids this: it lives exactly as long as the thread's work, and it needs no lock.

`writeFigures` writes to a ".part" file and renames it, so a reader does not find a half-written file. The second file needs the same treatment, so I move that step into `replaceFile` and have both writers build a string. The figures are still four integers separated by spaces with a final newline, in the same order. The file already uses `std::string`, so I include `<string>` explicitly along with the headers for the sort, the move and the vector.

Both files are written at the same moments, every fortieth beat and once after the loop. A run without holds produces "0 0", which is distinguishable from a run where the file was never written. Start times are relative to `from`, exactly as `g_longestAt` is, so they can be compared directly with the last field of the figures. An empty variable is treated as unset.

A stretch without ticks at shutdown will count as a hold if it passes 60 ms, just as it already counts towards `g_longest`. I leave that alone, because filtering it in one file only would make the two disagree, and the start time lets a reader recognise it.

A test should block the main thread twice for clearly different times and check that the count is at least two, that the list is ordered longest first, and that its first entry matches the longest and its start in the figures file. It should also cause more than twenty holds and check that the count exceeds the number of listed lines. Finally, it should run without the variable and check that no second file appears and that the figures still parse as four numbers.

@@ -2,15 +2,22 @@
 // object exists, a timer on its main thread ticks every 10 ms and a thread of this library keeps
 // the longest time the main thread went without a tick. The figure is written to the file named
 // by ZELK_LOOP_WATCH every 200 ms and at exit, as "<longest ms> <ticks> <ms watched> <when the longest began, ms>".
+// If ZELK_LOOP_WATCH_HOLDS names a second file, that one gets at the same moments a line
+// "<holds> <ms held in all>" and below it the twenty longest holds, longest first, each as
+// "<when it began, ms> <ms it lasted>". A hold is a stretch of more than 60 ms without a tick.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <execinfo.h>
 #include <pthread.h>
@@ -28,6 +35,22 @@
 pthread_t g_mainThread;
 bool g_stacks = false;
 
+constexpr qint64 kHeldMs = 60;           // a longer gap between ticks is a hold
+constexpr std::size_t kKeptHolds = 20;   // how many of them are listed
+
+struct Hold {
+    qint64 began;   // the last tick before it, by g_clock
+    qint64 lasted;
+};
+
+// Lives in watch(), not at namespace scope: it must outlast the thread, which is still
+// running when the static objects are destroyed.
+struct HoldList {
+    std::vector<Hold> holds;   // the longest finished ones, then the newest at the back
+    long count = 0;            // of all holds, also those no longer in the list
+    qint64 heldMs = 0;         // likewise
+};
+
 // With ZELK_LOOP_WATCH_STACKS=1, the main thread's stack is written to stderr every 20 ms while
 // it is held past 60 ms (resolve the "zelk(+0x…)" frames with addr2line -f -C -e zelk).
 void sampleStack(int)
@@ -39,19 +62,56 @@
     backtrace_symbols_fd(frames, n, 2);
 }
 
-void writeFigures(const char *file, qint64 watchedFrom)
+// Written aside and renamed, so that a reader never finds half a file.
+void replaceFile(const char *file, const std::string &text)
 {
     const std::string tmp = std::string(file) + ".part";
     if (FILE *f = std::fopen(tmp.c_str(), "w")) {
-        std::fprintf(f, "%lld %ld %lld %lld\n", static_cast<long long>(g_longest.load()), g_ticks.load(),
-                     static_cast<long long>(g_clock.elapsed() - watchedFrom),
-                     static_cast<long long>(g_longestAt.load() - watchedFrom));
+        std::fputs(text.c_str(), f);
         std::fclose(f);
         std::rename(tmp.c_str(), file);
     }
 }
 
-void watch(const char *file)
+void writeFigures(const char *file, qint64 watchedFrom)
+{
+    replaceFile(file, std::to_string(g_longest.load()) + ' ' + std::to_string(g_ticks.load()) + ' '
+                          + std::to_string(g_clock.elapsed() - watchedFrom) + ' '
+                          + std::to_string(g_longestAt.load() - watchedFrom) + '\n');
+}
+
+std::vector<Hold> longestHolds(std::vector<Hold> holds)
+{
+    std::stable_sort(holds.begin(), holds.end(),
+                     [](const Hold &a, const Hold &b) { return a.lasted > b.lasted; });
+    if (holds.size() > kKeptHolds)
+        holds.resize(kKeptHolds);
+    return holds;
+}
+
+// Called at each look that finds the main thread held; the same start means the same hold.
+void noteHold(HoldList &list, qint64 began, qint64 lasted)
+{
+    if (list.holds.empty() || list.holds.back().began != began) {
+        list.holds = longestHolds(std::move(list.holds));
+        list.holds.push_back({began, 0});
+        ++list.count;
+    }
+    Hold &hold = list.holds.back();
+    list.heldMs += lasted - hold.lasted;
+    hold.lasted = lasted;
+}
+
+void writeHolds(const char *file, const HoldList &list, qint64 watchedFrom)
+{
+    std::string text = std::to_string(list.count) + ' ' + std::to_string(list.heldMs) + '\n';
+    for (const Hold &hold : longestHolds(list.holds))
+        text += std::to_string(hold.began - watchedFrom) + ' ' + std::to_string(hold.lasted) + '\n';
+    replaceFile(file, text);
+}
+
+// holdsFile is null when the list of holds is not asked for.
+void watch(const char *file, const char *holdsFile)
 {
     // Waits for the program's application object, then puts the ticking timer on its thread.
     while (!QCoreApplication::instance() && !g_done)
@@ -74,21 +134,29 @@
     while (g_last < 0 && !g_done)
         usleep(2000);
     const qint64 from = g_clock.elapsed();
+    HoldList holds;
     int beat = 0;
     while (!g_done) {
         usleep(5000);
         const qint64 last = g_last;
         const qint64 gap = g_clock.elapsed() - last;
-        if (g_stacks && gap > 60 && beat % 4 == 0)
+        if (g_stacks && gap > kHeldMs && beat % 4 == 0)
             pthread_kill(g_mainThread, SIGURG);
+        if (holdsFile && gap > kHeldMs)
+            noteHold(holds, last, gap);
         if (gap > g_longest) {
             g_longest = gap;
             g_longestAt = last;
         }
-        if (++beat % 40 == 0)
+        if (++beat % 40 == 0) {
             writeFigures(file, from);
+            if (holdsFile)
+                writeHolds(holdsFile, holds, from);
+        }
     }
     writeFigures(file, from);
+    if (holdsFile)
+        writeHolds(holdsFile, holds, from);
 }
 
 std::thread *g_thread = nullptr;
@@ -110,7 +178,8 @@
         sigaction(SIGURG, &sa, nullptr);
         g_stacks = true;
     }
-    g_thread = new std::thread(watch, file);
+    const char *holdsFile = std::getenv("ZELK_LOOP_WATCH_HOLDS");
+    g_thread = new std::thread(watch, file, holdsFile && *holdsFile ? holdsFile : nullptr);
 }
 
 __attribute__((destructor)) void stop()
